The read-back check for positions covers one position text and compares only its context and length. No move is attached to that text, so nothing there confirms that a position written together with a hit move can be split and read again. Cover the combined text, with values at the limits of the number ranges, and pin down where the move is found in awkward texts.

The read-back check at the end of the Formats test formats article 7, context Name, offset 8 and length 9, then parses the result. It compares the context with Name and the length with 9, but not the article or the offset. A parser that returned the wrong offset for this text would still pass these lines. The text also ends with the position, whereas the header describes a hit move that may follow one. A reader of such a text depends on FindHitMove returning exactly the index where the position ends, and on both parsers agreeing with what the format functions wrote.

I leave the existing check as it is and put the combined case in its own table-driven test. Adding more assertions to the single example would cover the two missing fields, but neither the join between position and move nor the limits. Each row formats a position, appends a formatted move, and requires FindHitMove to return the size of the position text. The position is then parsed from the whole text and the move from the rest, and every field of both is compared. Parsing the position from the whole text is deliberate: the header says that what follows a complete form is not looked at, so the caller should not have to cut the text first.

For the first row, the present lines parse HVR-AOL:7<Name>.8.9 and check two values. The new lines parse HVR-AOL:7<Name>.8.9::OLA:3.4.1, expect the move at index 19, and compare 7, Name, 8 and 9 as well as 3, 4 and 1. The second row has no context. The header says that no brackets are written for an empty context, so the parsed context must be an empty optional and not an optional holding an empty string. The last row uses the largest unsigned value for the three position numbers, a name of kMaxContextUnits characters, and both INT32_MIN and INT32_MAX in the move. This is where a signed and an unsigned reading of a number would differ.

The FindHitMove checks at the end of the HitMoves test cover one text with a move at index 7 and one with no move. I add three texts where a slightly different search would give another answer. HVR-A:7:::OL:1.2 has three colons, and the move starts at the second of them, index 8; a search that skipped two colons after a failed match would miss it. HVR-A:7::OLA:3.4 lacks the article change that the OLA form needs, yet FindHitMove must still return 7, because the header defines it by the first ::OL and not by a readable move. With two moves in a row, the first one counts, so the result is 0.

All of these expectations follow from the header's description, so the program itself needs no change. The trace in the new loop names the article, which differs in every row, so a failure can be traced to its row without printing the name of kMaxContextUnits characters. The ASSERT on the index comes before the text is cut there, because substr would throw if FindHitMove returned npos.

@@ -105,6 +105,11 @@
   // "HVR-A:7" takes up units 0 to 6, so the move starts at 7, its first colon.
   EXPECT_EQ(FindHitMove(u"HVR-A:7::OL:1.2"), 7u);
   EXPECT_EQ(FindHitMove(u"HVR-A:7"), std::u16string_view::npos);
+  // Of three colons the last two belong to the move. A move that lacks a number is found all the
+  // same, and of two moves the first one counts.
+  EXPECT_EQ(FindHitMove(u"HVR-A:7:::OL:1.2"), 8u);
+  EXPECT_EQ(FindHitMove(u"HVR-A:7::OLA:3.4"), 7u);
+  EXPECT_EQ(FindHitMove(u"::OL:1.2::OL:3.4"), 0u);
 }
 
 TEST(PositionTextTest, Formats) {
@@ -123,5 +128,39 @@
   EXPECT_EQ(fields->length, 9u);
 }
 
+TEST(PositionTextTest, PositionWithMoveReadsBack) {
+  struct Case {
+    std::uint32_t article;
+    std::optional<std::u16string> context;
+    std::uint32_t offset, length;
+    HitMoveFields move;
+  };
+  const Case cases[] = {
+      {7, u"Name", 8, 9, {3, 4, 1}},
+      {12, {}, 5, 0, {-3, 0, -1}},
+      // The longest name and the ends of both number ranges.
+      {0xFFFFFFFF, std::u16string(kMaxContextUnits, u'n'), 0xFFFFFFFF, 0xFFFFFFFF, {INT32_MIN, INT32_MAX, INT32_MIN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("article " + std::to_string(c.article));
+    const std::u16string position = FormatPositionText(c.article, c.context.value_or(u""), c.offset, c.length);
+    const std::u16string text = position + FormatHitMoveText(c.move);
+    // The move begins right where the position ends.
+    const std::size_t start = FindHitMove(text);
+    ASSERT_EQ(start, position.size());
+    const auto fields = ParsePositionForms(text);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->article, c.article);
+    EXPECT_EQ(fields->context, c.context);
+    EXPECT_EQ(fields->offset, c.offset);
+    EXPECT_EQ(fields->length, c.length);
+    const auto move = ParseHitMoveForms(std::u16string_view(text).substr(start));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->offset, c.move.offset);
+    EXPECT_EQ(move->length, c.move.length);
+    EXPECT_EQ(move->articleChange, c.move.articleChange);
+  }
+}
+
 }  // namespace
 }  // namespace HvrUtil
